Several Send Fax and Forward Fax dialog tests only count the files in the queue after a send. A fax queued for the wrong recipient, or one without its pages, would still pass. Those tests should check whom the queued faxes go to, and the modem broadcasts should also check that each fax carries a complete copy of the document. Two sends need cases of their own: a single send without a fax number, which must queue nothing until the number is given, and a broadcast from a text file with one number on each line. The dialogs themselves must not change.

I start from what a passing test proves about the queue today. The list file broadcast ends with `EXPECT_EQ(DropFiles().size(), 3u)` and reads none of the three drop files. The case where sending by email is off asserts that `drops.size()` is 1 and then removes the file. The last forward to an email address also stops at a count of one. In these places the number of files is right, but nothing says who receives the fax.

Take the list file broadcast with the numbers 5550001, 5550002 and 5550003. Suppose the dialog queued 5550001 three times because it failed to advance through the list. `DropFiles().size()` would be 3, and the closing check would pass. Once I compare the numbers as a multiset, that result holds 5550001 three times while the expected set holds each number once, so the test fails and prints both sets.

Other tests do read the events back, but each does it by hand. The mixed broadcast builds a `got` multiset from the recipient, the number and whether `kEventByEmail` is set. The broadcast with the missing number builds a similar one without the email or modem part. These are two versions of one idea, and the second says less than the first. Copying the loop into more tests would spread that difference further.

So I put the reading into the `SendFaxUiTest` fixture, which is an empty class at present. `QueuedEvents` reads every drop file into a `FaxEvent`, `QueuedRecipients` turns the events into the text form the mixed broadcast already uses, and `QueuedNumbers` gives the numbers alone. The fixture is the right home because `DropFiles` is already available to it. Keeping the helpers in this class also leaves the shared dialog fixture alone, which other tests may use.

I choose a multiset over a vector in file order. The names of the drop files decide that order, and I do not want a test to depend on how those names are given out. A plain set would be wrong as well, because it would hide a recipient queued twice. The multiset ignores the order and still counts duplicates, which is what "each recipient queued exactly once" means in the mixed test.

The read inside the loops is an `ASSERT_EQ` today. A function that returns a value cannot use a fatal assertion, so `QueuedEvents` uses `EXPECT_EQ` with the path as its message. An unreadable drop file still fails the test. It also leaves a zeroed event in the result, so the comparison that follows fails too and shows the gap. No failure is lost; the test only runs a little further before it ends.

The second weakness is the document. The typed fax test checks that `e.Pages` is 3 and that the bytes of `DestinationFile` equal those of `fax_`, but it would accept an event that names the user's own file instead of a copy. `ExpectCopyOf` keeps both checks and adds that the two paths differ. The forward test gets the same treatment with `received` and 2 pages, which suits a test about queueing a copy of a received fax.

I use that check for modem faxes only. In the mixed broadcast the loop skips an event whose `kEventByEmail` flag is set. An email fax probably carries the same kind of copy, but no check in the lines I am working on establishes it, and I would rather not state a rule about email documents in passing. For the email event the recipient, the address and the delivery kind are still compared.

For the forward to an email address I am careful about the number text. The single send expects `far@example.test (Far office)`, with the recipient after the address. I have no such expectation to rely on for a forward, so I check that the number contains `far@example.test`, that the recipient is "Far office" and that the email flag is set. That catches a wrong addressee without fixing a format that still has to be checked.

The list file has a related subtlety. Two of its lines are bare numbers and one is `"Cy","5550003"`. I check all three numbers, but a recipient only for the line that names one, by looking for `Cy|5550003|modem`. The recipient stored for a bare number is probably the number itself, yet this test is not the place to decide that.

A single send without a number needs its own case. The broadcast refusal probably shares its wording with the single one, "An Event must include a Fax Number." The new test gives a recipient, leaves the number empty and presses the send button. It records the prompts, whether the dialog is still visible and how many drop files exist. Then it enters 5550100 and presses the button again, after which exactly `Far office|5550100|modem` must be queued.

I record the prompts straight after the first press, not when the dialog has closed. The second press goes through a real modem send, and `CSendFaxDlg` has a `CheckModem` step that might ask something of its own. Reading the requests early keeps that out of the assertion, so the expected single box belongs to the refusal.

The other missing send is the third broadcast method, whose list entry reads "Broadcast using a Text File (One Fax # on Each Line)". The existing list test goes through the second method and its file chooser. The new case starts with `FaxBroadcastMethod` at 2 and the list already in `DftListOfFaxNumbers`, so it also covers opening the dialog with a remembered list. I use four lines in the file, so the progress text must be `00004/00004`, and each of the four numbers must appear once with a full copy of the letter.

Nothing existing is weakened by the move to shared helpers. The email test after setup still requires one drop file, the email flag and the same address text, and it gains the recipient. The broadcast with the missing number keeps its three recipient and number pairs and now also says that they go by modem. The change stays inside the tests, so if one of the new checks fails, it points at the dialog or at an assumption I have marked here as probable.

@@ -51,7 +51,45 @@
 
 namespace {
 
-class SendFaxUiTest : public SendFaxDialogFixture {};
+// QueuedRecipients' text for an e-mail fax to the far office.
+const char kFarOfficeByEmail[] = "Far office|far@example.test (Far office)|email";
+
+class SendFaxUiTest : public SendFaxDialogFixture {
+ protected:
+  // Every queued event, in the order of the drop files' names.
+  std::vector<FaxEvent> QueuedEvents() {
+    std::vector<FaxEvent> events;
+    for (const std::string& p : DropFiles()) {
+      FaxEvent e{};
+      EXPECT_EQ(ReadDropFile(p.c_str(), &e), 1) << p;
+      events.push_back(e);
+    }
+    return events;
+  }
+
+  // Whom the queued events go to, and how: "recipient|number|email" or "recipient|number|modem".
+  std::multiset<std::string> QueuedRecipients() {
+    std::multiset<std::string> out;
+    for (const FaxEvent& e : QueuedEvents())
+      out.insert(std::string(e.Recipient) + "|" + e.FaxNumber + "|" +
+                 ((e.Flags & kEventByEmail) == kEventByEmail ? "email" : "modem"));
+    return out;
+  }
+
+  // The numbers alone, where the list names no recipient.
+  std::multiset<std::string> QueuedNumbers() {
+    std::multiset<std::string> out;
+    for (const FaxEvent& e : QueuedEvents()) out.insert(e.FaxNumber);
+    return out;
+  }
+
+  // The event names a copy of the fax (not the fax itself) with all its pages.
+  static void ExpectCopyOf(const std::string& fax, int pages, const FaxEvent& e) {
+    EXPECT_EQ(e.Pages, pages) << e.FaxNumber;
+    EXPECT_STRNE(e.DestinationFile, fax.c_str()) << e.FaxNumber;
+    EXPECT_EQ(::ReadAll(e.DestinationFile), ::ReadAll(fax)) << e.FaxNumber;
+  }
+};
 
 // The files in faxout (the copies a queued send names).
 size_t FaxOutFileCount() {
@@ -151,9 +189,8 @@
   EXPECT_STREQ(e.Subject, "Contract");
   EXPECT_EQ(e.Flags, kEventByModem);
   EXPECT_EQ(e.CoverPageUse, 1);
-  EXPECT_EQ(e.Pages, 3);
   EXPECT_STREQ(e.CoverPageFile, cover_.c_str());
-  EXPECT_EQ(::ReadAll(e.DestinationFile), ::ReadAll(fax_));
+  ExpectCopyOf(fax_, 3, e);
   // The cover page of the event is printed by the editor and captured to faxout.
   ASSERT_TRUE(PumpUntil([&] { return stat(e.CoverPageImage, &st) == 0 && !WorkerActive(kWorkerPrintCapture); }));
   faximage::FaxPage page;
@@ -288,10 +325,7 @@
   EXPECT_FALSE(CEmailFaxSetupDlg::IsOpen());
   std::vector<std::string> drops = DropFiles();
   ASSERT_EQ(drops.size(), 1u) << "queued when the user sent again";
-  FaxEvent e{};
-  ASSERT_EQ(ReadDropFile(drops[0].c_str(), &e), 1);
-  EXPECT_EQ(e.Flags & kEventByEmail, kEventByEmail);
-  EXPECT_STREQ(e.FaxNumber, "far@example.test (Far office)");
+  EXPECT_EQ(QueuedRecipients(), std::multiset<std::string>{kFarOfficeByEmail});
   std::filesystem::remove(drops[0]);
 
   g_Settings.ChangeTexts([](TextSettings& t) { t.EmailServer[0] = '\0'; });
@@ -341,7 +375,11 @@
   EXPECT_EQ(forward.DoModal(), 1);
   EXPECT_EQ(setups, 4);
   EXPECT_EQ(forward.Queued(), 1);
-  ASSERT_EQ(DropFiles().size(), 1u);
+  const std::vector<FaxEvent> queued = QueuedEvents();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_STREQ(queued[0].Recipient, "Far office");
+  EXPECT_EQ(queued[0].Flags & kEventByEmail, kEventByEmail);
+  EXPECT_NE(std::string(queued[0].FaxNumber).find("far@example.test"), std::string::npos) << queued[0].FaxNumber;
 }
 
 // An e-mail fax queued while sending by e-mail is off would wait without a word: Send Fax
@@ -376,6 +414,7 @@
     EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1SendByEmailOk", -1), static_cast<int>(c.on_after)) << c.why;
     std::vector<std::string> drops = DropFiles();
     ASSERT_EQ(drops.size(), 1u) << c.why;
+    EXPECT_EQ(QueuedRecipients(), std::multiset<std::string>{kFarOfficeByEmail}) << c.why;
     std::filesystem::remove(drops[0]);
   }
   // Sending by e-mail on: nothing is asked.
@@ -388,6 +427,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), 1);
   EXPECT_EQ(prompter_.Count(), 0u);
+  EXPECT_EQ(QueuedRecipients(), std::multiset<std::string>{kFarOfficeByEmail});
 }
 
 // Typing a new fax number and clicking Queue/Send once queues the fax. The click moves the
@@ -447,6 +487,35 @@
   ASSERT_EQ(ReadDropFile(drops[0].c_str(), &e), 1);
   EXPECT_STREQ(e.FaxNumber, "5551234");
   EXPECT_STREQ(e.Recipient, "Far office");
+  ExpectCopyOf(fax_, 3, e);
+}
+
+// A single send without a fax number: the box says what is missing, nothing is queued and
+// the dialog stays; with the number given, the same dialog queues the fax.
+TEST_F(SendFaxUiTest, SingleSendWithoutANumberQueuesNothingUntilItIsGiven) {
+  g_Settings.CoverPage = 0;
+  bool stayed = false;
+  size_t dropsRefused = 99;
+  std::vector<PromptRequest> asked;
+  CSendFaxDlg dlg(CSendFaxDlg::kSingle);
+  WhenReady(&dlg, [&] {
+    dlg.Ctl<QLineEdit>(CSendFaxDlg::IDC_RECIPIENT)->setText("Far office");
+    dlg.Ctl<QLineEdit>(CSendFaxDlg::IDC_NUMBER)->clear();
+    dlg.Ctl<QPushButton>(CSendFaxDlg::IDC_SEND)->click();
+    asked = prompter_.Requests();  // the refusal's own, before the second send
+    stayed = dlg.isVisible();
+    dropsRefused = DropFiles().size();
+    dlg.Ctl<QLineEdit>(CSendFaxDlg::IDC_NUMBER)->setText("5550100");
+    dlg.Ctl<QPushButton>(CSendFaxDlg::IDC_SEND)->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "An Event must include a Fax Number.");
+  EXPECT_EQ(asked[0].caption, kSendFaxCaption);
+  EXPECT_TRUE(stayed) << "the dialog stays for the number";
+  EXPECT_EQ(dropsRefused, 0u) << "a fax without a number was queued";
+  EXPECT_EQ(QueuedRecipients(), std::multiset<std::string>{"Far office|5550100|modem"});
+  for (const FaxEvent& e : QueuedEvents()) ExpectCopyOf(fax_, 3, e);
 }
 
 TEST_F(SendFaxUiTest, CoverChoiceAndEditingThroughTheEditor) {
@@ -523,6 +592,31 @@
   });
   EXPECT_EQ(dlg.DoModal(), 2);
   EXPECT_EQ(DropFiles().size(), 3u);
+  EXPECT_EQ(QueuedNumbers(), (std::multiset<std::string>{"5550001", "5550002", "5550003"}));
+  EXPECT_EQ(QueuedRecipients().count("Cy|5550003|modem"), 1u) << "the line that names its recipient";
+  for (const FaxEvent& e : QueuedEvents()) ExpectCopyOf(fax_, 3, e);
+}
+
+// The third broadcast method: a text file with one fax number on each line. The dialog
+// opens with the method and the list kept in the settings.
+TEST_F(SendFaxUiTest, BroadcastToATextFileQueuesOneFaxForEachLine) {
+  const std::string list = std::string(g_Paths.FaxNumsDir) + "/lines.txt";
+  std::ofstream(list) << "5550001\r\n5550002\r\n5550003\r\n5550004\r\n";
+  g_Settings.ChangeTexts([&](TextSettings& t) { SafeStrCpy(t.DftListOfFaxNumbers, list.c_str()); });
+  g_Settings.FaxBroadcastMethod = 2;
+  g_Settings.CoverPage = 0;
+  CSendFaxDlg dlg(CSendFaxDlg::kBroadcast);
+  WhenReady(&dlg, [&] {
+    EXPECT_EQ(dlg.Ctl<QComboBox>(1041)->currentIndex(), 2);
+    EXPECT_EQ(Text(dlg, 1045).toStdString(), list);
+    dlg.Ctl<QPushButton>(1063)->click();
+    ASSERT_TRUE(PumpUntil([&] { return DropFiles().size() == 4 && dlg.isEnabled(); }));
+    EXPECT_EQ(Text(dlg, 1083).toStdString(), "00004/00004");
+    dlg.Ctl<QPushButton>(1065)->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(QueuedNumbers(), (std::multiset<std::string>{"5550001", "5550002", "5550003", "5550004"}));
+  for (const FaxEvent& e : QueuedEvents()) ExpectCopyOf(fax_, 3, e);
 }
 
 // A FaxBook broadcast to a fax, an e-mail and another fax recipient while e-mail is not set
@@ -576,17 +670,12 @@
   EXPECT_EQ(dropsRefused, 0u) << "the first recipient was queued although the box said nothing was";
   EXPECT_EQ(copiesRefused, copiesBefore) << "no copy of the fax for a broadcast that queued nothing";
   EXPECT_EQ(setups, 1) << "the set-up opens once, and not again once e-mail is set up";
-  std::vector<std::string> drops = DropFiles();
-  ASSERT_EQ(drops.size(), 3u) << "each recipient queued exactly once";
-  std::multiset<std::string> got;
-  for (const std::string& p : drops) {
-    FaxEvent e{};
-    ASSERT_EQ(ReadDropFile(p.c_str(), &e), 1) << p;
-    got.insert(std::string(e.Recipient) + "|" + e.FaxNumber + "|" +
-               ((e.Flags & kEventByEmail) ? "email" : "modem"));
+  EXPECT_EQ(QueuedRecipients(), (std::multiset<std::string>{kFarOfficeByEmail, "Metro Clinic|5550001|modem",
+                                                            "Summit Bank|5550002|modem"}))
+      << "each recipient queued exactly once";
+  for (const FaxEvent& e : QueuedEvents()) {
+    if ((e.Flags & kEventByEmail) == 0) ExpectCopyOf(fax_, 3, e);
   }
-  EXPECT_EQ(got, (std::multiset<std::string>{"Far office|far@example.test (Far office)|email",
-                                             "Metro Clinic|5550001|modem", "Summit Bank|5550002|modem"}));
 }
 
 // A FaxBook broadcast one of whose fax entries has no number: nothing to dial, so the
@@ -628,14 +717,10 @@
   EXPECT_EQ(asked[0].icon, PromptIcon::kInformation);
   EXPECT_EQ(dropsRefused, 0u) << "a recipient was queued (one with an empty dial string among them?)";
   EXPECT_EQ(copiesRefused, copiesBefore) << "no copy of the fax for a broadcast that queued nothing";
-  std::multiset<std::string> got;
-  for (const std::string& p : DropFiles()) {
-    FaxEvent e{};
-    ASSERT_EQ(ReadDropFile(p.c_str(), &e), 1) << p;
-    got.insert(std::string(e.Recipient) + "|" + e.FaxNumber);
-  }
-  EXPECT_EQ(got, (std::multiset<std::string>{"Harbour Supplies|5550003", "Metro Clinic|5550001",
-                                             "Summit Bank|5550002"}));
+  EXPECT_EQ(QueuedRecipients(),
+            (std::multiset<std::string>{"Harbour Supplies|5550003|modem", "Metro Clinic|5550001|modem",
+                                        "Summit Bank|5550002|modem"}));
+  for (const FaxEvent& e : QueuedEvents()) ExpectCopyOf(fax_, 3, e);
 }
 
 // The cover preview of a broadcast is printed for the broadcast's own first recipient, not
@@ -789,8 +874,7 @@
   EXPECT_STREQ(e.Recipient, "Head office");
   EXPECT_STREQ(e.FaxNumber, "9,5550700");
   EXPECT_STREQ(e.Subject, "Forward Fax");
-  EXPECT_EQ(e.Pages, 2);
-  EXPECT_EQ(::ReadAll(e.DestinationFile), ::ReadAll(received));
+  ExpectCopyOf(received, 2, e);
   EXPECT_STREQ(g_Settings.Texts()->CurrentRecipient(), "Previous") << "the FaxBook's current entry is put back";
 
   // An event without a fax: the message, and the dialog closes by itself.
